On the +3, inserting the disk file that is already in drive A while the emulated program's changes are still waiting to be written back puts the old contents of that file in the drive. The changes reach the file, but the drive does not show them, and the next write-back overwrites them with the older image. Re-inserting a disk must give the program the disk as it left it.

A write-back failure already reported for one disk also keeps the first periodic write-back failure of the next disk out of the log. Each disk should start afresh.

The first problem is one of order in `insert_media`. It reads the file at `path`, parses it into `disk`, and only then calls `release_disk` on the disk that is leaving, which is where a changed image goes back to its file. When both disks come from the same file, the bytes in hand were read before the write they should include.

Take a file holding image V0, which the guest has changed in the drive to V1, with `dirty` set. Re-inserting it today reads V0 and parses V0. `release_disk` then writes V1 to the file, and `fdc_insert_disk` puts V0 in the drive. The guest does not see its own work. If it then writes one sector, the next write-back stores V0 plus that sector, and V1 is gone from the file. With the new order V1 is written first, the read returns V1, and V1 goes into the drive, so a later sector lands on top of V1.

The simplest idea is to move `release_disk` above the read, but that breaks the failure path. Both the read and the parse can return early, and today the old disk is still in the drive when they do. Releasing first would leave a moved-from image there after a mistyped path or a damaged file. So I call `write_back_disk` instead, which according to its declaration writes the changed disk to its file and leaves it in the drive, no longer marked changed. If the read then fails, the old disk is still in place.

I do this early write only when the two paths name the same file. Inserting a different file has no ordering problem, and there a failed insert should not touch the old disk's file at all. Comparing the paths as text is too weak, because a relative and an absolute path can name one file, so I use `std::filesystem::equivalent` with an error code. If the file has vanished from the host, the answer is false, and the read then reports the failure as it does now.

The reporting needs some care. `release_disk` reports what happened to a changed disk, but after a successful early write the disk is no longer marked, so it probably has nothing to say. As I understand `write_back_disk`, the same holds when the file refuses the image and a copy is kept beside it: the mark is cleared although the status is an error. So when `dirty` is clear after the early write, I log the outcome in `insert_media`, either as written back or as not having reached the file. When `dirty` is still set, I stay silent and leave the second attempt and its message to `release_disk`. That also covers a write-protected disk, which should still get the usual warning rather than a write.

A hard link is a corner worth naming. If the write-back renames a new file over the old name, the other link probably keeps the old bytes, and inserting through that link gives the older image. That loses nothing, since later write-backs go to the link's own path and not to the file that holds the changes. I leave that case alone.

The second problem is in the same exchange. `write_back_when_idle` logs a failure only while `disk_write_back_failed` is false, then sets it so that retries do not repeat the message. `insert_media`, `eject_media` and `load_state` reset the path or the read-only mark, but none of them touches this flag. If disk A fails once and disk B is then inserted, the first periodic failure of B finds the flag true and logs nothing. The header says that the frame loop ends the run on the first failure, so this mostly matters to code that drives the machine past that point, but the flag plainly belongs to one disk.

Rather than add one more reset in three places, I gather the four fields that follow the disk's file into one file-local function, `set_disk_file`: the path, the read-only mark, the idle count and the flag. The members are public, so it needs nothing from the header. It takes the optional path by value on purpose. A caller may pass `*disk_path` itself as `path`, and clearing the optional before copying would leave that reference dangling. `insert_media` still sets `disk_file_read_only` afterwards from `why_not_replaceable`, so the write-protection of such disks is unaffected.

The comment in `write_back_when_idle` says the failure is told once until a write succeeds. That becomes incomplete, so it has to mention a change of disk as well.

A test should mark a change in the drive's image, insert the same file again, and check that both the file and the drive hold the change. A second case should spell the path differently, and a third should pass `*disk_path`. For the flag, setting `disk_write_back_failed` and then inserting, ejecting or restoring a state should leave it false. An insert of an unreadable file should still leave the old disk and its path in place.

@@ -1,7 +1,9 @@
 #include "machines/spectrum_plus2a.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "machines/classic_shared.hpp"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "machines::plus2a";
+
+// Whether both paths lead to one existing file, however each is spelt.
+bool names_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Another disk, or none, is in the drive: what was known of the last one's file goes
+// with it. The path comes by value, as a caller may hand in the machine's own.
+void set_disk_file(SpectrumPlus2A& m, std::optional<std::filesystem::path> path) {
+    m.disk_path = std::move(path);
+    m.disk_file_read_only = false;
+    m.disk_idle_frames = 0;
+    m.disk_write_back_failed = false;
+}
 
 }  // namespace
 
@@ -175,8 +192,7 @@
 
     // The disk in the drive gives way to the saved one.
     release_disk(std::move(fdc.disk), disk_path);
-    disk_path.reset();
-    disk_file_read_only = false;
+    set_disk_file(*this, std::nullopt);
     fdc = std::move(controller);
     bus_latch = latch;
     install_128(std::move(s), std::move(mem), std::move(chip), std::move(tape));
@@ -189,11 +205,25 @@
     if (slot == 0) return insert_tape(path);
     if (slot != 1) return Error(fmt::format("unsupported media slot for {}", name()));
     if (!is_plus3) return Error("Spectrum +2A has no floppy drive");
+    // The disk in the drive may come from this very file. Its changes go there before the
+    // file is read: an image read ahead of them would be the old one, and its next
+    // write-back would undo them. The disk itself stays until the new one is known good.
+    if (fdc.disk && fdc.disk->dirty && disk_path && names_same_file(*disk_path, path)) {
+        // A disk still marked changed (write-protected, or saved nowhere) is left to
+        // release_disk, which tells what becomes of it.
+        if (auto written = write_back_disk(); !fdc.disk->dirty) {
+            if (written)
+                logging::info(kTarget, "disk: wrote the changed image back to {}", disk_path->string());
+            else
+                logging::error(kTarget, "disk: the changes on {} did not reach it: {}", disk_path->string(),
+                               written.error().to_string());
+        }
+    }
     const std::vector<uint8_t> bytes = TRY_CTX("failed to read disk image", platform::read_bounded(path, platform::kMaxDiskFileBytes));
     spectrum::DiskImage disk = TRY(spectrum::parse_disk_image(bytes));
     release_disk(std::move(fdc.disk), disk_path);
     spectrum::fdc_insert_disk(fdc, std::move(disk));
-    disk_path = path;
+    set_disk_file(*this, path);
     // A disk that cannot go back to its file goes in write-protected, as the tab of a
     // real disk would be: the program is told at its first write, not after its work.
     const std::optional<std::string_view> why = platform::why_not_replaceable(path);
@@ -203,7 +233,6 @@
         logging::info(kTarget, "disk: {} {}, so it cannot be written back; it goes in write-protected", path.string(),
                       *why);
     }
-    disk_idle_frames = 0;
     return ok();
 }
 
@@ -219,7 +248,8 @@
     if (++disk_idle_frames < kDiskWriteBackIdleFrames) return;
     disk_idle_frames = 0;
     if (auto written = write_back_disk(); !written) {
-        // Tried again after the next quiet spell; told once until a write succeeds.
+        // Tried again after the next quiet spell; told once until a write succeeds or
+        // another disk takes the drive.
         if (!disk_write_back_failed)
             logging::error(kTarget, "disk: {}", written.error().to_string());
         disk_write_back_failed = true;
@@ -231,8 +261,7 @@
 void SpectrumPlus2A::eject_media(uint8_t slot) {
     if (slot != 1 || !is_plus3) return;
     release_disk(spectrum::fdc_eject_disk(fdc), disk_path);
-    disk_path.reset();
-    disk_file_read_only = false;
+    set_disk_file(*this, std::nullopt);
 }
 
 SpectrumPlus2A::WriteBackOutcome SpectrumPlus2A::write_image_back(const spectrum::DiskImage& disk,
